When the program sits on a different file system from the "Old files" folder, an old log folder cannot be set aside. Its logs are converted, but the folder stays beside the program, and the next start finds it and goes through it again. Such a folder should end up in "Old files" with everything it holds, including sub-folders, links and the files' modification times. The original must not be removed before its copy is complete. A folder that is itself a link, or that the user has no right to remove, should stay where it is, as today.

`setAside` ends with a bare `QDir().rename(item.path(), trash.child(name).path())` and discards the result. The comment above the function states the purpose of the move: a later start must not find the item again. Nothing records that the migration ran, so what is found decides at every start. A rename that fails without a word therefore defeats that purpose.

The usual cause of such a failure is the file system boundary, because a rename cannot move a directory from one file system to another. For a plain file Qt already helps: `QFile::rename`, which probably does the work under `QDir::rename`, falls back to copying the contents and removing the source. It has no such fallback for a directory. The settings file is therefore fine, and the gap concerns the three log folders, which lie beside the program while "Old files" probably lies in the user's data folder.

Take a program in `/opt/ferrovane` with an `Error Logs` folder that holds `2020.txt` and a sub-folder `Archive`, and an "Old files" folder on a separate home partition. Under the present lines the name `Error Logs` is free, the rename returns false, and the folder stays in `/opt/ferrovane`. With the fallback, `Error Logs` is created in "Old files", `2020.txt` and `Archive` are copied into it, and the folder under `/opt/ferrovane` is then removed. The next start finds nothing there.

I keep the rename as the first attempt, because it is instant and atomic and preserves everything. Only when it returns false does `moveFolderByCopying` take over. That function returns at once for anything that is not a directory, so a settings file whose move fails still stays in place.

`std::filesystem::copy` with its recursive option would be shorter, but it does not carry over modification times, and for old logs the date is often what one looks for. It also gives me no point at which to check that each folder can be emptied afterwards. A small recursive function, `copyFolderItems`, does both in one walk. I use the standard library for one thing only, `copy_symlink`, because it keeps a link's target text as it stands. `QFileInfo::symLinkTarget` returns an absolute path, so a relative link such as `latest.txt` to `2020.txt` would point back into the folder that is about to disappear.

The main risk is a copy that succeeds while the removal cannot. If the program's folder is read-only for the user, the rename fails for that reason too, and a naive fallback would leave one more numbered copy in "Old files" at every start. So the parent must be writable before anything is created, and each folder on the way down must be both readable and writable. With a read-only `/opt/ferrovane` the outcome is the same as today: the folder stays and "Old files" gains nothing. These checks do not foresee every obstacle, a sticky parent directory for example, but they cover the ordinary case.

Data safety comes from the order of the steps. The target is created with `mkdir`, which fails if something of that name has appeared in the meantime, so the clean-up after a failed copy deletes only a folder that this call made. If any item cannot be copied, the incomplete copy is removed and the original is left alone. If the copy is whole but the removal stops halfway, the copy has to stay, since it may by then hold the only version of some files. A program killed during the copy leaves a partial folder in "Old files", but the original is still whole.

A few kinds of item need care. If the old folder is itself a symbolic link, `removeRecursively` would empty the folder it points to, so I leave such a link where it is. Inside the folder, links are tested before directories, because `isDir` follows them. Anything that is neither a link, a directory nor a regular file makes the copy fail, since opening a FIFO for reading could block the start. Folder permissions are copied as well, so that a private log folder does not become readable to others.

The walk needs the same filter that `copyLogFolder` uses for its listing, hidden and system entries included. If the two drifted apart, the copy could miss an item and the removal would then delete it. I therefore give the filter one name, `kAllItems`, and use it in both places. `copyLogFolder` keeps its sorting by name, and its selection of items does not change.

A test needs two file systems, for instance a temporary folder in `/dev/shm` beside one on disk, and should skip itself where both are on the same device. It should check that the old folder is gone, that a nested file, a relative link and a modification time arrive intact, and that a second run leaves "Old files" unchanged. A second case with a read-only parent folder should find the original in place and no copy made. Callers need no attention, because `run()` keeps its signature and still returns nothing.

@@ -8,6 +8,10 @@
  */
 #include "settings/OldFilesMigration.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,9 @@
 
 // Must match the numbering in steps(): the settings file is step 1, the folders are 2 to 4.
 constexpr int kSteps = 4;
+
+// Every item in a folder: hidden ones, special files and dangling links included.
+constexpr QDir::Filters kAllItems = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // A file that could not be read or written; ends the run.
 struct IoFailure {
@@ -70,6 +77,54 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Copies all that the folder from holds into the empty folder to, sub-folders included. False at
+// the first item that cannot be copied, or at a folder that could not be emptied afterwards.
+bool copyFolderItems(const QString& from, const QString& to)
+{
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isWritable())
+        return false;
+    QFile::setPermissions(to, folder.permissions());
+    const QFileInfoList items = QDir(from).entryInfoList(kAllItems);
+    for (const QFileInfo& item : items) {
+        const QString source = item.filePath();
+        const QString copy = QDir(to).filePath(item.fileName());
+        // Links first: isDir() and isFile() follow them.
+        if (item.isSymLink()) {
+            // The link's own text is kept, so a relative link leads to the copy beside it.
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(source).constData(),
+                                          QFile::encodeName(copy).constData(), error);
+            if (error)
+                return false;
+        } else if (item.isDir()) {
+            if (!QDir().mkdir(copy) || !copyFolderItems(source, copy))
+                return false;
+        } else {
+            if (!item.isFile() || !QFile::copy(source, copy))
+                return false;
+            QFile written(copy);
+            if (written.open(QIODevice::ReadOnly))
+                written.setFileTime(item.lastModified(), QFileDevice::FileModificationTime);
+        }
+    }
+    return true;
+}
+
+// Moves a folder to the free path to where a rename cannot, as onto another file system. The
+// original is removed only once its copy is whole; an incomplete copy is removed again.
+void moveFolderByCopying(const QString& from, const QString& to)
+{
+    const QFileInfo folder(from);
+    // Emptying a linked folder would empty the one it leads to.
+    if (!folder.isDir() || folder.isSymLink())
+        return;
+    // An original that cannot be removed would leave one more copy at every start.
+    if (!QFileInfo(folder.path()).isWritable() || !QDir().mkdir(to))
+        return;
+    QDir(copyFolderItems(from, to) ? from : to).removeRecursively();
 }
 
 } // namespace
@@ -135,8 +190,7 @@
     const FolderItem& target = required(destination);
     const QSet<QString> hidden = hiddenNames(oldFolder.path());
     // Sub-folders are neither copied nor entered; they go to "Old files" with their folder.
-    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QFileInfoList items = QDir(oldFolder.path()).entryInfoList(filter, QDir::Name);
+    const QFileInfoList items = QDir(oldFolder.path()).entryInfoList(kAllItems, QDir::Name);
     for (const QFileInfo& item : items) {
         if (item.isDir())
             continue;
@@ -191,7 +245,8 @@
 }
 
 // Moves item into "Old files" under its own name, or beside an item of that name as "name 2",
-// "name 3" and so on, so that a later start does not find it again. A move that fails leaves it.
+// "name 3" and so on, so that a later start does not find it again. A folder that cannot be
+// renamed is moved by copying; an item that cannot be moved stays where it is.
 void OldFilesMigration::setAside(const FolderItem& item) const
 {
     const FolderItem& trash = required(m_app.Folder_Trash);
@@ -203,7 +258,9 @@
             return;
         name = item.name() + QStringLiteral(" %1").arg(n);
     }
-    QDir().rename(item.path(), trash.child(name).path());
+    const QString target = trash.child(name).path();
+    if (!QDir().rename(item.path(), target))
+        moveFolderByCopying(item.path(), target);
 }
 
 } // namespace ferrovane::settings
